The radio buttons of the wizard's action box and contact type box are set up by the same steps written out twice. A further option has to be created, named and also entered in a separate list, and one missed there is neither in the group nor in the layout. Setting up an option should be one step, with the buttons' texts, object names, order and exclusivity unchanged.

Both boxes build their options in the same two stages. First each QRadioButton is created with its box as parent and given an object name, then a loop over a braced list puts the buttons into the QButtonGroup and the box layout. The action box does this for create_, assign_ and import_, the contact type box for public_ and private_. The code is not wrong today, but the loop repeats the member names, so a new option has to be entered in two spots of one function. If it is left out of the list, it still compiles and becomes a child of the box, yet no layout places it and the group does not know it.

I want a single function that does all four steps and returns the button, so that an option cannot be half set up. Since two member functions need it, a lambda inside one of them would not remove the duplication. A private member would need a declaration in the class, although the work touches no wizard state. A static function in this source file is enough. The translated text comes in as a QString, so the tr() calls stay in the ContactWizard members and keep their translation context.

The function takes the group, the box layout, the text and the object name. It does not need the box as well, because both layouts are constructed directly on their box and parentWidget() therefore returns that box. The parent of each button stays the same. I keep the explicit QButtonGroup instead of relying on the automatic exclusivity of sibling radio buttons, because dropping it would be a separate decision with no gain here.

Take the assign option. Under the present lines it is a child of box, has the object name "assign", and is the second button in both the group and boxLayout. With the new function it is created after create_ and before import_, so it gets the same parent, name and position. For private_ the result is likewise a child of type, named "private", in second place after public_. What differs is the timing: a button now joins its group before the next one is created. That has no effect, because no button is checked while the options are being built, and public_->setChecked(true) still runs after both contact type buttons are in their group.

No caller has to change, since the members still point to the same kind of button and the wizard's accessors for the options return them as before. A test can look up the five buttons by object name, compare them with the members where an accessor exists, and check their order in the layout. It should also check that choosing one option in a box clears the previous one, and that public_ starts out checked. These checks hold before and after the change, which is the point of a pure refactoring.

@@ -66,6 +66,16 @@
     connect(this, &QWizard::currentIdChanged, this, &ContactWizard::showPage);
 }
 
+// Adds a radio button to a group and to the layout of the group's box, which becomes its parent;
+// the buttons stand in the order of the calls.
+static QRadioButton* addRadioButton(QButtonGroup* group, QVBoxLayout* layout, const QString& text, const char* name) {
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    group->addButton(button);
+    layout->addWidget(button);
+    return button;
+}
+
 void ContactWizard::buildActionPage() {
     auto* page = new ContactWizardPage(this);
     page->setObjectName("action");
@@ -75,16 +85,9 @@
     auto* box = new QGroupBox(tr("action"), page);
     auto* boxLayout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    create_ = new QRadioButton(tr("create_new_contact"), box);
-    create_->setObjectName("create");
-    assign_ = new QRadioButton(tr("assign_number_to_contact"), box);
-    assign_->setObjectName("assign");
-    import_ = new QRadioButton(tr("import_contact").replace("%1", "Norvia"), box);
-    import_->setObjectName("import");
-    for (QRadioButton* b : {create_, assign_, import_}) {
-        group->addButton(b);
-        boxLayout->addWidget(b);
-    }
+    create_ = addRadioButton(group, boxLayout, tr("create_new_contact"), "create");
+    assign_ = addRadioButton(group, boxLayout, tr("assign_number_to_contact"), "assign");
+    import_ = addRadioButton(group, boxLayout, tr("import_contact").replace("%1", "Norvia"), "import");
     layout->addWidget(box);
     layout->addStretch(1);
     setPage(ActionPage, page);
@@ -116,14 +119,8 @@
     auto* type = new QGroupBox(tr("contact_type"), page);
     auto* typeLayout = new QVBoxLayout(type);
     auto* group = new QButtonGroup(type);
-    public_ = new QRadioButton(tr("contact_public"), type);
-    public_->setObjectName("public");
-    private_ = new QRadioButton(tr("contact_private"), type);
-    private_->setObjectName("private");
-    for (QRadioButton* b : {public_, private_}) {
-        group->addButton(b);
-        typeLayout->addWidget(b);
-    }
+    public_ = addRadioButton(group, typeLayout, tr("contact_public"), "public");
+    private_ = addRadioButton(group, typeLayout, tr("contact_private"), "private");
     // Import skips this page but sends the choice as well, so an imported contact is public unless
     // the user changed this on an earlier visit to the form.
     public_->setChecked(true);
